The tests for FakeEnv pin down sleeps, the scripted service answer and the recording of spawns and kills, but they say little about how fake time passes elsewhere or how a recorded process lives and ends. Please cover waits that end at a scripted readable descriptor or child end, the time a delayed service call takes, the live record a default spawn leaves, the handing out of a child's exit status, and ending processes by id and creation. Supervision tests rely on these rules, so a slip in the fake would mislead them. The file's opening description should match.

FakeEnv stands in for the operating system in the controller's unit tests, so these tests are the only place where the stand-in itself is held to account. The opening comment says that the clock "advances only by recorded sleeps" and that "process calls are only recorded". Both statements are narrower than what FakeEnv declares. It also has WaitForWake with a queue of scripted wakes, a replyDelayMs that makes a service call take fake time, and process records that can end, be reaped and give up an exit status.

The risk is in what the present checks let through. In the spawn case, the only check on the result is that `created` is true. Afterwards the test confirms that the marker file does not exist and that the command line is in `spawned`. A fake that returned `created` with a pid of 0 and kept no process record would satisfy all of that. Code that supervises the spawned pid would then see a dead process, and the failure would appear in some other test, far from its cause.

The same holds for time. The service test ends by comparing `lastReplyTimeoutMs` with 3000, which shows that the argument is stored but says nothing about how long the call takes. FakeEnv documents that a call takes `replyDelayMs`, so I want that pinned. With a delay of 2500 and a reply timeout of 3000, the steady clock must be exactly 2500 further on after the call. I keep the delay below the timeout because what should happen beyond it is a separate question, which the declaration does not answer.

For waits, the rule most worth fixing is how an event's time carries over. FakeEnv says that `afterMs` counts from the start of the wait that reaches it, and that a wait ending earlier takes its own length off. I therefore script descriptor 7 to become readable after 1500 and wait twice for at most 1000. The first wait times out with the clock 1000 further on. The second ends after the remaining 500, so the total is 1500. A fake that restarted the count for each wait would time out again at 2000, and the test would catch it.

The descriptor list in that test is 5 and 7, so the expected index is 1. If the list held a single descriptor, an implementation that always answered 0 would pass, and so would one that confused the index with the descriptor whenever the two happened to match. I also compare `waits` with two entries of 1000, because that vector holds the length asked for and not the length that actually passed. I script one event only. How a wait affects events queued behind the first one is less clear from the declaration, and I prefer not to fix a reading of it by accident.

For a child, the life cycle has three steps that are easy to blur: it ends, it is reaped, and its status is taken. I add a process record, script its end after 300, and wait with that pid in the children list. The wait must report ChildEnded with the pid, 300 later. A second wait must give the same answer with the clock still at 300, because Env promises that a child which ended before the call counts and that the wait leaves it unreaped. A loop of two rounds with the same expectations says this briefly.

After those waits the process must no longer be alive, yet TakeExitStatus must still return nothing, since ReapChildren has not run. Once it has run, the first TakeExitStatus returns a value and the second returns nothing. That order matters to code that polls for a job's result. If the fake handed the status out early, a missing ReapChildren call in the controller would go unnoticed in unit tests and would probably show up only on the real system.

EndProcesses needs its own test because it identifies a process by id and creation together. I give a process the startTicks value 50 and first name it with 49. It must stay alive, as a reused id would in reality. Naming it with 50 must end it. In the same call I include a second process that has `ignoresTerm` set, and it must survive. This shows that the flag applies to one record and does not stop the whole call.

After that call I reap and look at the status of the ended process, which should be signaled with SIGTERM. FakeEnv describes this ending as one by SIGTERM, and the test should tell it apart from an ordinary exit with code 0. This needs `<csignal>` for the constant. I leave out whether the stale id 49 appears in `killedIds`, because the point here is which process ends and not how the request is logged.

I considered putting everything into the existing table of cases, but that table has a different job. It shows that nothing done through the fake reaches a real process, and its actions are independent one-liners. Waits and reaping depend on the order of several steps, so separate tests read better and fail with clearer names. The spawn case does stay in the table. It now keeps the returned pid in `touched`, and `created` is still checked.

With that pid I can ask after the loop whether the record is alive, whether its executable base name is `touch`, and whether its start time equals `env.Now()`. None of the table's actions moves the clock, so the start time can be compared exactly. The kill by name in the table is for `test_platform`, which does not match `touch`, and KillById is given the test's own pid, so the spawned record should still be live at that point. For the image and the start time I use `value_or`, so an empty answer fails the comparison without dereferencing an empty optional.

Finally, the opening comment has to describe what the file now shows: the clock moves when a test sets it or when a sleep, a wait or a service call takes fake time, and processes are records. The remarks on real files and on replacing the service hook still hold. No existing expectation is loosened, and FakeEnv itself needs no change. The new expectations follow from its declared behaviour, but they still have to be run against its implementation.

@@ -1,8 +1,8 @@
 /*
- * Pins down the FakeEnv that unit tests run on. Its clock advances only by recorded sleeps, and
- * its service call is scripted and logs each pipe and request. File operations are real, while
- * process calls are only recorded. A test that needs a failing service replaces the service hook
- * before calling.
+ * Pins down the FakeEnv that unit tests run on. Its clock moves only when a test sets it or when a
+ * sleep, a wait or a service call takes fake time. Its service call is scripted and logs each pipe
+ * and request. File operations are real, while processes are records that live and end without any
+ * real process. A test that needs a failing service replaces the service hook before calling.
  */
 #include "platform/fake_env.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(t.tm_hour, 0);
 }
 
+TEST(FakeEnvWakes, WaitsTakeFakeTimeAndEndAtTheScriptedEvent) {
+  FakeEnv env;
+  const int64_t steady = env.SteadyMillis();
+  const int fds[] = {5, 7};
+  FakeEnv::Wake readable;
+  readable.afterMs = 1500;
+  readable.fd = 7;
+  env.wakes.push_back(readable);
+  // The first wait ends before the event and takes its length off, so the second lasts only 500.
+  EXPECT_EQ(env.WaitForWake(1000, fds, {}).kind, WakeResult::Kind::TimedOut);
+  EXPECT_EQ(env.SteadyMillis() - steady, 1000);
+  const WakeResult woken = env.WaitForWake(1000, fds, {});
+  EXPECT_EQ(woken.kind, WakeResult::Kind::Readable);
+  EXPECT_EQ(woken.index, 1);
+  EXPECT_EQ(env.SteadyMillis() - steady, 1500);
+  EXPECT_EQ(env.waits, (std::vector<int64_t>{1000, 1000}));
+}
+
 TEST(FakeEnvService, AnswersOkByDefaultAndRecordsCalls) {
   FakeEnv env;
   char request[kServiceMessageSize] = "KVRJOBSTR.EXE";
@@ -58,6 +77,11 @@
             (std::vector<std::string>{"\\\\.\\pipe\\kvrjobctl", "\\\\.\\pipe\\kvrjobctl2"}));
   EXPECT_EQ(env.lastRequest, "KVRJOBSTR.EXE");
   EXPECT_EQ(env.lastReplyTimeoutMs, 3000);
+  // A call takes its scripted delay on the fake clock.
+  const int64_t steady = env.SteadyMillis();
+  env.replyDelayMs = 2500;
+  env.CallService("\\\\.\\pipe\\kvrjobctl", request, 3000);
+  EXPECT_EQ(env.SteadyMillis() - steady, 2500);
 }
 
 // Files are the real ones, so file behaviour under test is real; the
@@ -88,12 +112,18 @@
   test::TempDir dir;
   FakeEnv env;
   const std::string marker = dir.path() + "/ran";
+  Pid touched = 0;
   struct Case {
     const char* name;
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"spawn", [&] { EXPECT_TRUE(env.Spawn("/bin/touch " + marker).created); }},
+      {"spawn",
+       [&] {
+         const SpawnResult r = env.Spawn("/bin/touch " + marker);
+         EXPECT_TRUE(r.created);
+         touched = r.pid;
+       }},
       {"kill self", [&] { env.KillById(getpid()); }},
       {"kill by name", [&] { env.KillByImageName("test_platform"); }},
       {"stop", [&] { EXPECT_FALSE(env.StopRequested()); }},
@@ -110,6 +140,53 @@
   EXPECT_EQ(env.killedIds, (std::vector<Pid>{getpid()}));
   EXPECT_EQ(env.killedImages, (std::vector<std::string>{"test_platform"}));
   EXPECT_FALSE(env.ProcessAlive(getpid()));  // no record: the real process is unseen
+  // The spawn left a live record, started at the fake time.
+  EXPECT_TRUE(env.ProcessAlive(touched));
+  EXPECT_EQ(env.ProcessImageOf(touched).value_or(ProcessImage{}).baseName, "touch");
+  EXPECT_EQ(env.ProcessStartTime(touched).value_or(0), env.Now());
+}
+
+TEST(FakeEnvProcesses, AnEndedChildGivesItsStatusOnceAndOnlyAfterReaping) {
+  FakeEnv env;
+  const Pid pid = env.AddProcess(FakeEnv::Process{});
+  FakeEnv::Wake end;
+  end.afterMs = 300;
+  end.endChild = pid;
+  env.wakes.push_back(end);
+  const Pid children[] = {pid};
+  const int64_t steady = env.SteadyMillis();
+  // The second wait finds the child still unreaped and returns without taking time.
+  for (int i = 0; i < 2; ++i) {
+    const WakeResult woken = env.WaitForWake(1000, {}, children);
+    EXPECT_EQ(woken.kind, WakeResult::Kind::ChildEnded);
+    EXPECT_EQ(woken.child, pid);
+    EXPECT_EQ(env.SteadyMillis() - steady, 300);
+  }
+  EXPECT_FALSE(env.ProcessAlive(pid));
+  EXPECT_FALSE(env.TakeExitStatus(pid).has_value());
+  env.ReapChildren();
+  EXPECT_TRUE(env.TakeExitStatus(pid).has_value());
+  EXPECT_FALSE(env.TakeExitStatus(pid).has_value());
+}
+
+TEST(FakeEnvProcesses, EndProcessesEndsOnlyTheNamedCreation) {
+  FakeEnv env;
+  FakeEnv::Process process;
+  process.startTicks = 50;
+  const Pid pid = env.AddProcess(process);
+  process.startTicks = 60;
+  process.ignoresTerm = true;
+  const Pid stubborn = env.AddProcess(process);
+  // The id alone is not enough: with another creation it names a process that is gone.
+  env.EndProcesses({ProcessRef{pid, 49}});
+  EXPECT_TRUE(env.ProcessAlive(pid));
+  env.EndProcesses({ProcessRef{pid, 50}, ProcessRef{stubborn, 60}});
+  EXPECT_FALSE(env.ProcessAlive(pid));
+  EXPECT_TRUE(env.ProcessAlive(stubborn));
+  env.ReapChildren();
+  const ExitStatus status = env.TakeExitStatus(pid).value_or(ExitStatus{});
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.code, SIGTERM);
 }
 
 }  // namespace
